The deadlines in the shared test helpers are fixed in milliseconds. When the suite runs under a sanitizer, an emulator or heavy load, a slow but healthy program is killed, or work on a FIFO is judged stuck. Let whoever starts the tests set KORVA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time given to `runProcess` and `endsWithoutWaitingOn`, including the pause after stuck work is freed. Unset or empty must keep today's times. Any other value must fail with a clear error before a program or the work starts.

Both helpers take `timeoutMs` as a plain number of milliseconds and use it as it stands. `runProcess` adds it to `steady_clock::now()` to get its deadline, and `endsWithoutWaitingOn` passes it to `done.wait_for`. Nothing about the machine or the kind of run enters into it. A limit chosen for an ordinary build is therefore also the limit for an instrumented build that does the same work several times slower.

The two failures this causes are misleading. In `runProcess` the child is killed with `SIGKILL`, so a test sees a dead program where there was only a slow one. In `endsWithoutWaitingOn` the result is false, which is meant to say that the work was waiting on the FIFO. Neither tells the developer that the limit was simply too short for this run.

Raising the limits at each call would be the obvious alternative, but most callers rely on the defaults, 60000 for `runProcess` and 10000 for `endsWithoutWaitingOn`. Larger defaults would also make every real hang on a normal machine take longer to show. The slowness belongs to the run and not to the test, so the person who starts the run should state it once. The environment is the natural place, because these helpers already take their folders from variables such as `KORVA_BIN_DIR`.

I choose a factor over an absolute limit because the calls differ in what they allow. One number for all of them would either cut a long limit short or make a deliberately short one meaningless. Multiplying keeps their proportions. With a factor of 5, a default `runProcess` call goes from 60000 to 300000 milliseconds, and a default `endsWithoutWaitingOn` call goes from 10000 to 50000. With the variable unset the factor is 1, and both numbers stay as they are.

The factor is a whole number read with `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text refuses "1.5" and "2x", and a leading blank or plus sign is refused as well. An empty value counts as unset, the same convention that `dirFromEnv` has with its `v && *v` test. The accepted range is 1 to 100. Zero or a negative number would end every deadline at once, and a value far above 100 is more likely someone typing milliseconds.

A bad value throws `std::runtime_error`, as a failed `pipe2` already does in `runProcess`. Quietly falling back to 1 would be worse: the developer who wrote "2x" would still see the false timeouts and believe that the factor does not help. The message names the variable, the accepted range and the value that was found.

Where the variable is read matters because reading it can now throw. In `runProcess` I read it before the first `pipe2`, so a refused value leaves no descriptor open and no child started. The deadline itself is still computed where it is today, just before the loop, so the clock does not start any earlier. In `endsWithoutWaitingOn` I read it before `std::async`. Otherwise the exception would have to wait in the future's destructor for work that may be stuck on the very FIFO that nobody has freed yet.

The pause of 200 milliseconds after the FIFO is opened has the same weakness as the limits. It gives the freed side time to run before `close` hands readers end of file, and a slow run may need more than that. With a factor of 5 it becomes 1000 milliseconds. I compute it together with the main limit, so the environment is not read again while the other thread is busy. The pause is reached only after the wait has already failed, so work that ends in time never pays for it.

The call to `poll` needs care too. Today `left` cannot exceed what `timeoutMs` holds, so the conversion `int(left.count())` is safe. After multiplication it may not be. A `timeoutMs` of 30000000 with a factor of 100 gives 3000000000 milliseconds, which is above `INT_MAX`. With a 32-bit `int`, the usual conversion would produce -1294967296, and `poll` treats a negative timeout as waiting without limit. The deadline would then be lost exactly when someone asked for a long one.

I limit each single `poll` to `INT_MAX` milliseconds and leave the deadline alone. When such a shortened wait ends with nothing ready, `poll` returns 0, no `revents` is set, and the loop computes the remaining time again. That is the path an interrupted call already takes, so no new state is needed. The multiplication itself is done in `std::chrono::milliseconds`, whose count is wider than `int`, so an `int` limit times 100 fits.

Callers have nothing to change: the signatures stay, and a program that finishes early still returns early, because the factor only moves an upper bound. A test that expects a timeout will take longer in a run with a factor, but it reaches the same outcome. The variable has to be in the test program's own environment. Passing it through `extraEnv` gives it only to the child. The test runner probably has its own limit for each test, and whoever sets a large factor should check that limit as well.

A test should run a program that sleeps for one second with a `timeoutMs` of 500. Without the variable it must report `timedOut` and exit code 137. With a factor of 10 the limit is 5000 milliseconds, and the program must end normally. The values "0", "101", "-1", "1.5" and "2x" should each throw, and for `endsWithoutWaitingOn` the test should also confirm that `work` never ran. An empty value should behave like an unset one. Each of these tests has to restore the variable afterwards, since it belongs to the whole process.

@@ -11,9 +11,12 @@
 #include "platform/testing/child_process.h"
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,40 @@
     return v && *v ? v : fallback;
 }
 
+// Lengthens the deadlines of runProcess and endsWithoutWaitingOn for a slow run, such as one under
+// a sanitizer, an emulator or heavy load: with 5, a limit of 60000 ms becomes 300000 ms. It is
+// read from the environment of the test program itself, not from a child's extra variables.
+const char* const kTimeoutFactorVariable = "KORVA_TEST_TIMEOUT_FACTOR";
+
+// A larger value is more likely a slip, such as a limit given in milliseconds.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor asked for, or 1 when there is none. An unusable value throws: ignoring it would
+// leave the short deadlines in place without a word.
+int timeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    // An empty value counts as unset, as in dirFromEnv.
+    if (!value || !*value)
+        return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    // from_chars stops at the first character that is no part of a whole number, so "1.5" and
+    // "2x" leave a rest and are refused.
+    auto [rest, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kLargestTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// `timeoutMs` times the factor. The product is formed in milliseconds' own wide type, as it may
+// not fit an int.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
 }  // namespace
 
 TempHome::TempHome()
@@ -94,6 +131,8 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::pair<std::string, std::string>>& extraEnv, int timeoutMs)
 {
+    // Comes first because it may throw: no pipe is open and no child runs yet.
+    const std::chrono::milliseconds timeout = scaledTimeout(timeoutMs);
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec on every end: only the three descriptors dup2'd in the child survive exec.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
@@ -118,7 +157,7 @@
         inFd = -1;
     }
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true;
     // The loop ends when both output pipes reach end of file, or at the deadline.
     while (outOpen || errOpen) {
@@ -137,8 +176,12 @@
             child.signal(SIGKILL);
             break;
         }
-        // An interrupted poll just goes round again with the remaining time.
-        if (poll(fds, nfds_t(n), int(left.count())) < 0 && errno != EINTR)
+        // poll takes an int, which a lengthened deadline can exceed, and a negative one would
+        // wait for ever; so one poll waits INT_MAX milliseconds at most.
+        const std::chrono::milliseconds longestPoll(INT_MAX);
+        const int pollMs = int(std::min(left, longestPoll).count());
+        // A poll that was interrupted or cut short just goes round again with the remaining time.
+        if (poll(fds, nfds_t(n), pollMs) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
@@ -182,10 +225,14 @@
 
 bool endsWithoutWaitingOn(const std::string& fifo, const std::function<void()>& work, int timeoutMs)
 {
-    // std::async's future waits in its destructor, so this function never returns before work
-    // ends.
+    // Both come before work starts: an exception thrown later would wait for work that may be
+    // stuck, and the environment is not read while the other thread runs.
+    const std::chrono::milliseconds timeout = scaledTimeout(timeoutMs);
+    const std::chrono::milliseconds pauseAfterFreeing = scaledTimeout(200);
+    // std::async's future waits in its destructor, so once work has started this function never
+    // returns before work ends.
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+    if (done.wait_for(timeout) == std::future_status::ready)
         return true;
     std::signal(SIGPIPE, SIG_IGN);  // the stuck writer may write on after we close
     // On Linux, opening a FIFO read-write does not block and supplies both ends, so work stuck
@@ -198,7 +245,7 @@
             // nothing more to try: the wait below tells
         }
         // Gives the freed side time to run; closing afterwards hands readers end of file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(pauseAfterFreeing);
         ::close(fd);
     }
     // Returns only once work has ended; false says it had to be freed.
